The engine test for moving a tab into a new window checks the moved page closely, but of the window it came from it checks only that one tab remains. If the page left behind were reloaded or swapped for another view, the test would still pass. Nothing checks either that pages still reach their tabs after the move.

Please have the tests confirm that the remaining tab keeps its view and its document without a second request, and that a title change in either page after the move reaches that page's own window and not the other.

Moving a tab affects two windows, but the present test examines only one of them properly. For the moved page it compares the view, reads back `window.__mark` and counts the requests for `/move`. For the source window it has a single check, that `tabs.size()` is 1. That number says a tab remains, but not which tab it is, which view it has, or whether its document survived.

A concrete failure shows the gap. Suppose the move made the host load the remaining page again, so that the server sees `/stay` twice instead of once. Under the present lines the count for `/move` is 1 before and 1 after, the moved page still answers `"same document"`, and the source window has one tab, so everything passes. With the new checks the count for `/stay` is 1 before and 2 after, and the remaining page no longer knows its mark, so two expectations fail and both point at the right page.

The mark technique already used for the moved page suits this well. A property set on `window` by a script disappears with the document, so reading it back proves that it is the same document, which neither a title nor an address can do. I give the remaining page a different text, `left behind`, so a mix-up between the two views also shows up as a wrong value. The request count complements the mark, because it catches a second fetch at the server.

Setting a mark is only safe once the page has finished loading. The present wait requires `!loading` for the moving tab but only the title `Stay` for the other one. With the title `Stay` already there and `loading` still true, the present condition is satisfied, while the new one keeps waiting. Since the test now runs a script in that page and counts its requests, both tabs have to meet the same condition.

That condition, the right title and no load in progress, is also written out for two tabs in the title test. I put it in a small helper, `settled`, and use it in the title test, the move test and the new case. The helper also returns false when the tab cannot be found, so a missing tab leads to a failed wait rather than a null dereference inside the lambda. For the title test the condition stays equivalent as long as both tabs exist.

The request count is a lambda fixed to `/move`. A second lambda for `/stay` would repeat the same two lines, so I replace it with a function that takes the server and the path. It still compares the whole path for equality. `TestServer::wasRequested` is no substitute, because it answers yes or no for a prefix, and a reload is visible only in a count.

For the source window I turn the size expectation into an assertion, because the next lines index `tabs[0]`. After that I compare the tab's id with `staying` and its view with the one noted before the move. These two comparisons come before the next `evaluate`, which runs the main loop, so the window pointer is used while it is fresh. The order of the checks on the moved page stays as it is.

The other gap is what happens after the move. A page can keep its document and still be cut off from the host if its title events go to the wrong tab or to nobody. The move test would not notice, since it talks to the view directly through `evaluate` and never reads anything the page reported afterwards. I therefore add a case in which each page sets `document.title` once the windows are separate.

This case checks both directions. First the moved page becomes `Moved on`, and the source window must still say `Stay`. Then the remaining page becomes `Stayed on`, and the new window must still say `Moved on`. The second half matters because the remaining tab is then probably in a window that is not the current one, so its event has to find a tab outside `current()`. Titles are read through the window ids, so the case shows that the report arrives in the right window as well as at some tab.

I keep this separate from the existing move test. That one continues with stage sizes and the drawer, and a failure in title delivery would be harder to place among those checks. I also considered having the moved page navigate to a further address, but that would bring navigation screening into a case about reporting, and a title change exercises the path from page to tab with less around it. The new case does not assume that the tab's id survives the move: it takes the only tab of each window, after asserting that there is exactly one.

Only tests change, so nothing in the browser behaves differently. Title changes arrive asynchronously, so the new case waits with `spinUntil` before it compares, and looks at the other window only once the expected title has arrived. The comment at the top of the file describes what the tests cover, so it should mention the tab left behind and the titles too. I expect every new check to hold with the host as it stands, but that still has to be confirmed by running the tests on the real engine.

@@ -1,5 +1,6 @@
 // The host's browser on the real engine: page titles reach their tabs (and the trace log),
-// and a tab moved into a new window keeps its live page.
+// and a tab moved into a new window keeps its live page, as does the tab left behind, while
+// both still report their titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Whether the tab is open, carries `title` and has finished loading.
+bool settled(const EngineBrowser& e, host::TabId id, const std::string& title) {
+  const auto* t = e.tab(id);
+  return t && t->title == title && !t->loading;
+}
+
+// How many requests for exactly `path` reached the server.
+auto requestCount(const TestServer& server, const std::string& path) {
+  const auto all = server.requests();
+  return std::count(all.begin(), all.end(), path);
+}
+
 TEST(HostOnEngine, PageTitlesReachTheirTabsAndTheTrace) {
   TestServer server;
   server.add("/one", "<!doctype html><title>First page</title><p>one");
@@ -28,10 +41,7 @@
   const auto* w = e.browser->current();
   ASSERT_EQ(w->tabs.size(), 2u);
   const host::TabId first = w->tabs[0].id, second = w->tabs[1].id;
-  EXPECT_TRUE(spinUntil([&] {
-    return e.tab(first)->title == "First page" && e.tab(second)->title == "Second page" && !e.tab(first)->loading &&
-           !e.tab(second)->loading;
-  }));
+  EXPECT_TRUE(spinUntil([&] { return settled(e, first, "First page") && settled(e, second, "Second page"); }));
   ::unsetenv("VX_TRACE");
   EXPECT_EQ(e.tab(first)->url, server.url("/one"));
   EXPECT_EQ(e.tab(first)->host, "127.0.0.1");
@@ -67,17 +77,14 @@
   const platform::WindowId source = e.browser->current()->id;
   const host::TabId moving = e.browser->current()->tabs[1].id;
   const host::TabId staying = e.browser->current()->tabs[0].id;
-  ASSERT_TRUE(spinUntil([&] {
-    return e.tab(moving)->title == "Move" && !e.tab(moving)->loading && e.tab(staying)->title == "Stay";
-  }));
+  ASSERT_TRUE(spinUntil([&] { return settled(e, moving, "Move") && settled(e, staying, "Stay"); }));
   const platform::ViewId view = e.tab(moving)->view;
-  // Something only this document knows.
+  const platform::ViewId stayingView = e.tab(staying)->view;
+  // Something only these documents know.
   EXPECT_EQ(evaluate(view, "window.__mark = 'same document'; 1"), "1");
-  const auto moveRequests = [&] {
-    const auto all = server.requests();
-    return std::count(all.begin(), all.end(), std::string("/move"));
-  };
-  const auto requestsBefore = moveRequests();
+  EXPECT_EQ(evaluate(stayingView, "window.__mark = 'left behind'; 1"), "1");
+  const auto moveRequests = requestCount(server, "/move");
+  const auto stayRequests = requestCount(server, "/stay");
 
   e.browser->command("tabToWindow", {{"id", moving}});
   ASSERT_EQ(e.browser->windowCount(), 2u);
@@ -87,8 +94,14 @@
   EXPECT_EQ(target->tabs[0].view, view);
   spinFor(500);
   EXPECT_EQ(evaluate(view, "window.__mark"), "\"same document\"");
-  EXPECT_EQ(moveRequests(), requestsBefore) << "the page was not loaded again";
-  EXPECT_EQ(e.browser->window(source)->tabs.size(), 1u);
+  EXPECT_EQ(requestCount(server, "/move"), moveRequests) << "the page was not loaded again";
+  // The tab left behind keeps its view and its document as well.
+  const auto* left = e.browser->window(source);
+  ASSERT_EQ(left->tabs.size(), 1u);
+  EXPECT_EQ(left->tabs[0].id, staying);
+  EXPECT_EQ(left->tabs[0].view, stayingView);
+  EXPECT_EQ(evaluate(stayingView, "window.__mark"), "\"left behind\"");
+  EXPECT_EQ(requestCount(server, "/stay"), stayRequests) << "the page left behind was not loaded again";
   // The moved view lies on the stage of its new window.
   const platform::Size client = enginePlatform().clientSize(target->id);
   EXPECT_EQ(evaluate(view, "window.innerWidth"), std::to_string(int(client.w) - 10));
@@ -98,4 +111,29 @@
   EXPECT_TRUE(spinUntil([&] { return evaluate(view, "window.innerWidth") == std::to_string(int(client.w) - 375); }, 5000));
 }
 
+TEST(HostOnEngine, TabsStillReportTheirTitlesAfterAMove) {
+  TestServer server;
+  server.add("/stay", "<!doctype html><title>Stay</title><p>stay");
+  server.add("/move", "<!doctype html><title>Move</title><p>move");
+  EngineBrowser e({server.url("/stay"), server.url("/move")});
+  const platform::WindowId source = e.browser->current()->id;
+  const host::TabId staying = e.browser->current()->tabs[0].id;
+  const host::TabId moving = e.browser->current()->tabs[1].id;
+  ASSERT_TRUE(spinUntil([&] { return settled(e, moving, "Move") && settled(e, staying, "Stay"); }));
+
+  e.browser->command("tabToWindow", {{"id", moving}});
+  ASSERT_EQ(e.browser->windowCount(), 2u);
+  const platform::WindowId target = e.browser->current()->id;
+  ASSERT_EQ(e.browser->window(source)->tabs.size(), 1u);
+  ASSERT_EQ(e.browser->window(target)->tabs.size(), 1u);
+  const auto titleIn = [&](platform::WindowId id) { return e.browser->window(id)->tabs[0].title; };
+  // Each page's new title reaches the tab in its own window and leaves the other alone.
+  EXPECT_EQ(evaluate(e.browser->window(target)->tabs[0].view, "document.title = 'Moved on'; 1"), "1");
+  EXPECT_TRUE(spinUntil([&] { return titleIn(target) == "Moved on"; }));
+  EXPECT_EQ(titleIn(source), "Stay");
+  EXPECT_EQ(evaluate(e.browser->window(source)->tabs[0].view, "document.title = 'Stayed on'; 1"), "1");
+  EXPECT_TRUE(spinUntil([&] { return titleIn(source) == "Stayed on"; }));
+  EXPECT_EQ(titleIn(target), "Moved on");
+}
+
 }  // namespace
